In the fourth wizard step, a colour list and the step can disagree about a line's colour. If a list loses its selection, the step is told the line is red, although nobody chose red. If the step refuses a colour, the list goes on showing it while the step holds another. Next then finishes with colours that differ from the ones on screen. A cleared selection must not reach the step as a colour. In both cases the list should return to the colour the step holds, or stay empty if it does not offer that colour.

The handler on each colour list does one thing: it calls m_step.Choose with the line and list->currentData().toInt(). That is correct only while two assumptions hold, namely that the list has a current item and that the step accepts the item's colour. The handler checks neither of them, and when one fails, the list and the step hold different colours for the same line. WizardStep4::Finish reads the step's colours and not the combo boxes, so the user has no way of noticing the difference before pressing Next.

The empty selection is the worse case, because it invents a value. QComboBox emits currentIndexChanged with index -1 when the selection is cleared, and currentData then returns an invalid QVariant. Calling toInt on an invalid QVariant gives 0, and 0 is WizardStep4::kRed. A missing selection is therefore indistinguishable from a deliberate choice of red. The item data was meant to report the selection by value rather than by position, but the conversion drops the one piece of information that says there is no value at all.

The refusal is quieter. Choose returns a bool and is documented to return false when the colour is not offered by that list, yet the handler discards the result. The list keeps displaying the refused colour while the step presumably keeps its previous one. Since the items come from step.Choices(line), a user who only picks from the list should rarely, if ever, meet a refusal. Still, the dialog hands out its combo boxes through List(), so the selection and the items can also be changed from outside, and the step is the authority on what it accepts.

The remedy follows from that authority: when a selection does not become the step's colour, the list shows the step's colour again. I put this in two small helpers beside ColourText. ShowChosen selects the item whose data equals step.Chosen(line). PassChoice reads currentData, calls Choose only if the QVariant is valid, and falls back to ShowChosen if there is no value or Choose returns false. The constructor uses ShowChosen for the initial selection as well, so the rule for displaying the step's colour is written once.

A simpler alternative is to return early on an invalid QVariant and leave the list blank. That stops the false red, but the row then shows nothing while the step still holds a colour that Finish will use, so the screen would still not match the result. Another option is an error prompt on refusal, as CanFinish does for a failed Finish. That seems heavy for a combo box change, and it would need a text that this step does not have. Going back to the held colour needs no new text and leaves the list truthful.

ShowChosen changes the index from inside a currentIndexChanged handler, so I have to consider re-entry. Without protection, the restored index would emit the signal again and the step would receive its own colour as if it had just been chosen. A QSignalBlocker around setCurrentIndex prevents this. The consequence is that other listeners on the same combo box do not hear about the restoration. The dialog itself connects only this one handler to the signal, and I consider silence right here, because the step's colour has not changed. In the constructor the blocker makes no difference to the dialog, since the handler is connected further down.

Take line index 1 while the step holds kGreen, which is 1, and call setCurrentIndex(-1) on its list. Today the handler evaluates an invalid QVariant to 0 and calls Choose(1, 0), so if red is offered there, the step switches to kRed while the list is blank. With the new handler, Choose is not called, findData(1) finds the green item, and the list shows green again. Now take line index 0 with the step holding kRed, and suppose an item with data 3 is selected that the step does not offer. Today Choose returns false and the list stays on that item. Afterwards the list goes back to the red item.

One edge case keeps its present result. If the step's colour is not among the items, findData returns -1 and the list has no selection, both at construction and after a failed choice. I do not substitute another colour there, because picking one on the user's behalf would repeat the mistake I am removing. An ordinary accepted choice still makes exactly one Choose call with the same arguments and leaves the list where the user put it.

A test should clear the selection through List(1) and check that step.Chosen(1) is still green and that the list's current data is green as well. A second test should add an item with a colour missing from Choices to one of the lists, select it, and check that both the step and the list keep the earlier colour. A third should select an offered colour and check that the step takes it, so that the restoration cannot swallow valid choices. The comment at the top of the file describes what changing a list does, so it has to mention the return to the step's colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the fourth wizard step. Each of four rows has a button that lights its data line through
  * WizardStep4 and a list of the colours the step offers for that line. Changing a list passes the
- * chosen colour value to the step at once. Next asks the step to finish, and an error prompt keeps
- * the dialog open when it refuses.
+ * chosen colour value to the step at once; when the list has no selection, or the step refuses the
+ * colour, the list goes back to the colour the step holds. Next asks the step to finish, and an
+ * error prompt keeps the dialog open when it refuses.
  */
 #include "gui/wizard/WizardLinesStepDlg.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace md {
 
@@ -33,6 +36,30 @@
     default:
         return HostText("IDS_MODULE_STEP4DLG_BLACKCOLOR", QString::fromUtf8("黑色(不亮)"));
     }
+}
+
+// Selects the item with the colour the step holds for the line. findData gives -1 when that colour
+// is not among the choices, which leaves the list with no selection. Signals are blocked because
+// showing the step's own colour is not a new choice and must not be passed back to the step.
+void ShowChosen(QComboBox& list, const WizardStep4& step, int line)
+{
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(list.findData(step.Chosen(line)));
+}
+
+// Passes the colour selected in the list to the step. The list must not show anything the step did
+// not take, so it returns to the step's colour when the choice does not go through.
+void PassChoice(QComboBox& list, WizardStep4& step, int line)
+{
+    // With no selection the data is invalid, and toInt would turn it into 0, which is kRed.
+    const QVariant colour = list.currentData();
+    if (!colour.isValid()) {
+        ShowChosen(list, step, line);
+        return;
+    }
+    // Choose is false when the step does not offer the colour for this line.
+    if (!step.Choose(line, colour.toInt()))
+        ShowChosen(list, step, line);
 }
 } // namespace
 
@@ -53,9 +80,8 @@
         // value rather than by position in the list.
         for (int colour : step.Choices(line))
             list->addItem(ColourText(colour), colour);
-        // findData gives -1 when the step's chosen colour is not among the choices, which leaves
-        // the list with no selection.
-        list->setCurrentIndex(list->findData(step.Chosen(line)));
+        // addItem has selected the first item by itself; start from the step's colour instead.
+        ShowChosen(*list, step, line);
         // Rows 1 to 3 are always usable; the fourth only when the step enables it.
         const bool enabled = line < 3 || step.Row4Enabled();
         button->setEnabled(enabled);
@@ -67,7 +93,7 @@
         connect(button, &QPushButton::clicked, this,
                 [this, line] { m_step.Light(static_cast<unsigned>(line + 1)); });
         connect(list, &QComboBox::currentIndexChanged, this,
-                [this, line, list] { m_step.Choose(line, list->currentData().toInt()); });
+                [this, line, list] { PassChoice(*list, m_step, line); });
         m_buttons[static_cast<std::size_t>(line)] = button;
         m_lists[static_cast<std::size_t>(line)] = list;
     }
